The match benchmarks spell out the same steps more than once. Both the frame benchmark and the whole-match one build the game, ask for a match, run it until a condition holds and report a failure when it does not, and the ladder and versus benchmarks each have a function that only passes a mode on. Bring this shared work together, so that a change to how a benchmarked match starts or fails is made in one place. The benchmark names, arguments, time limits, error messages and the work being timed must stay as they are.

BenchGame prepares an engine and registers the scenes, but it stops just short of what its users need. BM_LadderLevelFrame and PlayWholeMatch both construct it and call LobbyRoad::Start on the very next line. Both then call RunUntil, negate the result and pass a message to state.SkipWithError. RunUntil itself adds nothing, because it only forwards its two arguments to engine->RunUntil. The struct therefore has a method that does no work, while the work that really repeats sits in the benchmarks.

A second repetition follows PlayWholeMatch. BM_AutoplayWholeLadderLevel and BM_AutoplayWholeVersusMatch each consist of a single call that passes "ladder" or "versus" on. They exist only because BENCHMARK registers a function that takes nothing but the state. The library already covers this case: BENCHMARK_CAPTURE registers a function together with extra arguments, so PlayWholeMatch can be registered directly for each mode.

I give the BenchGame constructor the mode and the level, and let it call LobbyRoad::Start as its last step, after GameScenes::RegisterAll. That keeps the present order, in which the engine exists and the scenes are registered before the match is requested. In PlayWholeMatch the Autoplayer object is still created after that request. I prefer the constructor to a separate start method because neither benchmark has a use for a BenchGame without a match, and a separate method would leave a step that a new benchmark could forget.

For the waiting, I replace the forwarding RunUntil with RunUntilOrSkip, which also takes the benchmark state and the error text. It returns true when the condition held; otherwise it calls SkipWithError and returns false. The bool has to stay, because BM_LadderLevelFrame must return before its timed loop when the level did not start. The limits and messages remain arguments, since 20 seconds for a start and 300 seconds for a whole match are properties of the individual benchmark and not of the game setup.

The registered names need care. By default BENCHMARK_CAPTURE builds a name from the function and the case label, so the ladder runs would appear under PlayWholeMatch/ladder. Anyone who filters by name or compares saved results would lose the old entries. I therefore set the present names explicitly with Name, and the arguments are still appended to them.

Take the ladder registration with Arg(15). Today BM_AutoplayWholeLadderLevel/15 calls PlayWholeMatch with "ladder", which builds a BenchGame and then calls LobbyRoad::Start("ladder", 15). Afterwards the name is still BM_AutoplayWholeLadderLevel/15, and the constructor makes the same call with the same two values. For a failure, suppose the local player never gets a turn in BM_LadderLevelFrame. Today RunUntil returns false after 20 seconds, the state receives "the level did not start" and the function returns without ticking a measured frame. With RunUntilOrSkip the limit, the message and the early return are the same.

One detail in PlayWholeMatch stays deliberately as it is. After a match that does not finish, the range-based loop is not left, because SkipWithError does not break out of such a loop on its own. Ignoring the result of RunUntilOrSkip there preserves exactly that. Leaving the loop early could be sensible, but it would change behaviour and does not belong in a cleanup. The timed region does not move either: the construction and the match request already happen inside the loop body and remain there, while in BM_LadderLevelFrame they remain in front of the loop.

The destructor needs no change, since it still resets the engine first and the network client after it. The comment on BenchGame does need to change, because the struct now also asks for a match. As this is benchmark code, the useful check is to list the registered benchmarks and confirm that the ladder names still end in 1, 15 and 30 and the versus names in 2 and 20. After that, a short run should show that each of them starts and completes without an error.

@@ -33,9 +33,10 @@
     return base / "stelmark-bench-match";
 }
 
-// A fresh engine with the game's scenes and a data directory of its own.
+// A fresh engine with the game's scenes and a data directory of its own, in which the match of the given
+// mode and level has been asked for.
 struct BenchGame {
-    BenchGame() {
+    BenchGame(const char* mode, int level) {
         auto dir = BenchDataDir();
         std::filesystem::create_directories(dir);
         Application::SetPersistentDataPath(dir.string());
@@ -45,28 +46,30 @@
         Random::InitState(7);
         engine.emplace();
         GameScenes::RegisterAll();
+        LobbyRoad::Start(mode, level);
     }
     ~BenchGame() {
         engine.reset();
         NetworkClient::Instance().Reset();
     }
-    bool RunUntil(const std::function<bool()>& done, float seconds) {
-        return engine->RunUntil(done, seconds);
+    // Frames until done holds; when it does not within that many seconds, the benchmark is marked as
+    // failed with the error and the result is false.
+    bool RunUntilOrSkip(benchmark::State& state, const std::function<bool()>& done, float seconds,
+                        const char* error) {
+        if (engine->RunUntil(done, seconds)) return true;
+        state.SkipWithError(error);
+        return false;
     }
     std::optional<Engine> engine;
 };
 
 void BM_LadderLevelFrame(benchmark::State& state) {
-    BenchGame game;
-    LobbyRoad::Start("ladder", 10);
+    BenchGame game("ladder", 10);
     auto ready = [] {
         auto* c = GamePlayController::instance.get();
         return c && c->localPlayer && c->localPlayer->isPlayerTurn;
     };
-    if (!game.RunUntil(ready, 20.0f)) {
-        state.SkipWithError("the level did not start");
-        return;
-    }
+    if (!game.RunUntilOrSkip(state, ready, 20.0f, "the level did not start")) return;
     for (auto _ : state)
         game.engine->Tick(kFrame);
 }
@@ -75,26 +78,21 @@
 // A whole match played by the autoplayer, from the scene load to the paid outcome.
 void PlayWholeMatch(benchmark::State& state, const char* mode) {
     for (auto _ : state) {
-        BenchGame game;
-        LobbyRoad::Start(mode, static_cast<int>(state.range(0)));
+        BenchGame game(mode, static_cast<int>(state.range(0)));
         GameObject* obj = GameObject::Create("Autoplayer");
         Object::DontDestroyOnLoad(obj);
         auto* player = obj->AddComponent<Autoplayer>();
         bool done = false;
         player->onFinished = [&](const MatchReport&) { done = true; };
-        if (!game.RunUntil([&] { return done; }, 300.0f)) state.SkipWithError("the match did not finish");
+        game.RunUntilOrSkip(state, [&] { return done; }, 300.0f, "the match did not finish");
     }
 }
-
-void BM_AutoplayWholeLadderLevel(benchmark::State& state) {
-    PlayWholeMatch(state, "ladder");
-}
-BENCHMARK(BM_AutoplayWholeLadderLevel)->Arg(1)->Arg(15)->Arg(30)->Unit(benchmark::kMillisecond);
-
-void BM_AutoplayWholeVersusMatch(benchmark::State& state) {
-    PlayWholeMatch(state, "versus");
-}
-BENCHMARK(BM_AutoplayWholeVersusMatch)->Arg(2)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlayWholeMatch, ladder, "ladder")
+    ->Name("BM_AutoplayWholeLadderLevel")
+    ->Arg(1)->Arg(15)->Arg(30)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlayWholeMatch, versus, "versus")
+    ->Name("BM_AutoplayWholeVersusMatch")
+    ->Arg(2)->Arg(20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace stel
